When the history dialog is opened for every rule at once (rule id 0), nothing tells the user which rule a run belongs to: neither the table nor the text copied from a row names it. Several rules can share an action, so a failed run cannot be traced to its rule. In that view, both the table and the copied text should name the rule. The history of a single rule stays as it is.

The dialog serves two views: one rule's runs, and the runs of every rule when `ruleId` is 0. The table has the same four columns in both: time, status, action and detail. That is enough for a single rule, because the subtitle names it. In the view over every rule, two runs of the same action look alike although different rules started them. `AutomationRunRecord` carries both `rule_name` and `rule_id`, but `Reload` writes neither into a row. `OnCopy` puts the result of `FormatRunRecordForClipboard` on the clipboard, and that format holds only time, status, action and an optional error.

I add a fifth column, 规则, only when `ruleId` is 0. Testing `ruleName.empty()` would be wrong, because a single rule may itself have an empty name. Placing the column right after the time might read better, but it would shift the cell indices 1 to 3 that `Reload` uses, and they would then differ between the two views. As the last column it leaves those indices alone. The present widths add up to 700 DIP in a dialog that asks for 800 DIP, so a further column could end up behind the horizontal scroll bar. I therefore take its 130 DIP from the detail column, which goes from 360 to 230 in this view, and the total stays 700.

For the copied text I put a line with the rule in front of the formatted record inside `OnCopy`. Changing `FormatRunRecordForClipboard` itself would alter a documented format and would also affect the single-rule view, where the name adds nothing. The table and the clipboard should agree on the wording, so one small helper produces the text for both. It passes the name through `OneLine`, since a line break would spoil a table cell and the first line of the copy. If the resulting name is empty, it falls back to the rule's id, so the run can still be traced.

Take a successful run at 2024-05-01 08:00:00 that belongs to a rule named 备份. In the view over every rule, its row shows time, status, action and "—" today, and the copy begins with "时间：2024-05-01 08:00:00". With the change the row also has 备份 in the fifth cell, and the copy begins with "规则：备份", followed by the same text as before. If that rule has id 7 and an empty name, both places show "规则 #7". Opened for id 7 alone, the dialog keeps four columns and the copy is unchanged.

A test should open the dialog with id 0 over runs of two rules, then check the fifth cell of each row and the first line of a copied record. It should include a rule with an empty name, and check that a nonzero id still gives four columns. `ListHistory` probably fills `rule_name` for id 0, but that still has to be checked; if it does not, the column shows ids instead of names.

@@ -26,6 +26,20 @@
 // The history the engine keeps per rule, and so the most a reload lists.
 constexpr int32_t kHistoryLimit = 100;
 
+// The column that names the rule follows the detail column and takes its width from it, so that
+// the table gets no wider. It exists only in the view of every rule.
+constexpr int kDetailColumn = 3;
+constexpr int kRuleColumn = 4;
+constexpr int kDetailWidthBesideRule = 230;
+constexpr int kRuleWidth = 130;
+
+// The name of the run's rule on one line; a rule without a name is told by its id.
+wxString RunRuleText(const AutomationRunRecord& record) {
+    const wxString name = OneLine(U(record.rule_name));
+    if (!name.empty()) return name;
+    return wxString::Format(U("规则 #%lld"), static_cast<long long>(record.rule_id));
+}
+
 }  // namespace
 
 AutomationHistoryDialog::AutomationHistoryDialog(wxWindow* parent, AutomationRepository& repository, long long ruleId,
@@ -39,6 +53,11 @@
         ruleName.empty() ? U("规则的全部执行记录") : wxString::Format(U("规则「%s」的最近执行记录"), OneLine(ruleName));
     RuleDialogFrame frame(this, U("执行历史"), subtitle);
     list = frame.AddReportList({{"时间", 150}, {"状态", 70}, {"动作", 120}, {"详情", 360}});
+    // Rule id 0 lists the runs of every rule, and only there does a row have to name its own.
+    if (ruleId == 0) {
+        list->SetColumnWidth(kDetailColumn, FromDIP(kDetailWidthBesideRule));
+        list->InsertColumn(kRuleColumn, U("规则"), wxLIST_FORMAT_LEFT, FromDIP(kRuleWidth));
+    }
     wxBoxSizer* row = frame.AddRow(true);
     status = frame.AddStatus(row, true);
     CardButton* refresh = frame.AddButton(row, "刷新", ButtonVariant::Secondary, 6);
@@ -79,7 +98,8 @@
         list->InsertItem(index, U(record.run_at));
         list->SetItem(index, 1, RunStatusText(record.status));
         list->SetItem(index, 2, ActionDisplayName(record.action_type));
-        list->SetItem(index, 3, RunDetailText(record.error));
+        list->SetItem(index, kDetailColumn, RunDetailText(record.error));
+        if (ruleId == 0) list->SetItem(index, kRuleColumn, RunRuleText(record));
         // Every status other than the exact text "success" turns the row red, an empty or unknown
         // one included.
         if (record.status != "success") list->SetItemTextColour(index, kErrorRed);
@@ -115,7 +135,9 @@
     const std::optional<AutomationRunRecord> record = SelectedRecord();
     // Activating a row comes here without passing the button, so the selection is checked again.
     if (!record) return;
-    const wxString text = FormatRunRecordForClipboard(*record);
+    wxString text = FormatRunRecordForClipboard(*record);
+    // The shared format leaves the rule out, which the view of every rule has to add.
+    if (ruleId == 0) text = U("规则：") + RunRuleText(*record) + "\n" + text;
     if (!wxTheClipboard->Open()) {
         wxMessageBox(U("无法打开剪贴板。"), U("错误"), wxOK | wxICON_ERROR, this);
         return;
